The run from the town map can go astray without anyone being told. When a trophy or attraction card comes up between days, closing it counts as one of the screen's own clicks, so the run skips a click it needs and may stand still until its update limit. A lost first day is simply played on from. `record town` reports none of this.

Closing a card should leave the run's place alone. A run that loses its first day or stands still should end early and say why. `record town` should exit with 0 only if the run went its whole way, except when another demo's input drives the recording.

The player of the town run works by position. `steps` says how far it is on the current screen, it goes back to 0 when the active screen's name changes, and the main menu branch uses it as an index into the arrays of click coordinates. That is sound only as long as `steps` counts the clicks that belong to the screen.

The card branch breaks that. When `trophy_close` or `attract_close` is shown between days, the code clicks it through `ClickAt`, the same helper that makes the screen's own clicks, and `ClickAt` counts each click in `steps`. The card's close therefore uses up one of the screen's steps, although the screen itself has not moved.

Take the main menu reached at update 600 with a card already up. After `kPause`, at update 720, the present lines close the card and `steps` becomes 1. The next click, at update 840, takes `xs[1]` and `ys[1]`, which are `kMenuX` and `kHighScoresY`. The click at index 0, `kMenuX` and `kMenuY`, which should come first, is never made, and each later click lands one position too far along.

With the new lines the card is still closed at update 720, but `steps` is back at 0 afterwards. At update 840 the player clicks `kMenuX`, `kMenuY`, as it would have done without a card, and the rest of the sequence follows in order. The card costs one pause and nothing else.

A screen that needs a single click is probably hurt more than the menu, because a branch that acts only at step 0 has nothing left to do once the card has taken that step. The player then returns true on each update until `kTownRunUpdates`, which is 60000. Restoring the count repairs each screen that relies on `steps`, so I do not need a special case for any of them.

I put the card handling into `CloseCard`, since the same lookup of the two button names stands both in the day's block and between days. It calls `ClickAt` and then takes the count back. I could instead move the counting out of `ClickAt` and have the screen branches count for themselves, but that touches each call that is a real step in order to exempt the one that is not. During a day the count does not matter, because leaving the shop's screen resets it, so both callers can share the helper safely.

The second weakness is the first day's result. When the screen changes after an outro, the present code resets `day` without looking at `GoalReached()`. If the goal was missed, the run carries on, and the next time it plays the shop `daysPlayed` becomes 2. The end condition then accepts that day's accounts as the second day's, although it may well be the first day played again.

I read the goal just before `day.reset()`, while the day's player still exists and its accounts have been shown and left. A missed goal prints a line with the update and returns false, which ends the run by the harness's own convention. The second day never gets that far: the run stops `kSecondDayOutroStay`, 200 updates, after its outro, while `ShopDayPlayer` waits `kContinueDelay`, 300 updates, before it clicks Continue. The loss check therefore always speaks of the first day, and I do not ask for the second day's goal, because the run is described as playing that day only to its accounts.

A run can also lose its way for reasons I cannot list in advance, such as a click swallowed by a dialog. For those I add `kStalledAfter`, 3000 updates. If the later of `arrivedAt` and `nextStep` lies at least that far back and no day is being played, the player prints the screen it stands on and ends. A screen reached at update 5000 whose last click set `nextStep` to 5240 now ends the run at update 8240, where the present lines would go on to 60000.

The limit has to be generous, because a false stop would be worse than a slow failure. The ordinary wait between clicks is 120 updates, and the shop demo's constants allow 600 updates for the main menu to come up and 700 more to the intro's Start, so 3000 leaves a wide margin. A click made in the same call moves `nextStep` past `now`, so the check cannot fire on an update on which the player has just acted. Days are not covered by it, since the day's block returns earlier; a day that never reaches its outro still runs to the overall limit and then counts as not having come through.

For the exit code I keep `DemoHarness::Record` rather than going over to `RunPlayer`, so whatever `Record` prints and checks stays as it is. `RecordTown` makes the player itself, hands it to `TownRun` and asks it afterwards whether `cameThrough` was set. `TownRun` gets a default argument, so the picture and trace modes can go on calling it without one. A nonzero code from `Record` is passed on unchanged.

One case needs care. With `KIT_DEMO_RECORD_INPUT` set, the harness drives a recording from another demo's input and does not use the player, so the player would finish with `cameThrough` false although nothing went wrong. I let the player remember whether it was asked at all, and `RecordTown` returns `Record`'s code unchanged when it was not. Without this, recording an old demo again would start to fail.

The demo file is probably still written when the run went astray, because `Record` finishes before the verdict is taken. I think that is acceptable and even useful, since the file shows where the run stopped, and the exit code keeps a script from accepting it. The picture and trace modes use the same player, so they too end early with the printed reason, while their exit codes remain the harness's affair. Replays follow the recorded input and do not ask this player, so existing recordings and references should be unaffected.

A check should pin down three things. With a card shown on arrival at the main menu, the first click after the card's close must be at `kMenuX`, `kMenuY`. A first day left with its goal missed must end the run and make `record town` exit with 1. An undisturbed run must make the same clicks at the same updates as before and exit with 0, and I would confirm that by recording it once and comparing it with the existing reference.

@@ -28,7 +28,9 @@
 //                                                wins its first day, visits the component shop
 //                                                from its map (buys what the book offers) and plays
 //                                                the second day to its accounts; before Continue, the
-//                                                main menu's High scores (eleven, on two pages)
+//                                                main menu's High scores (eleven, on two pages);
+//                                                exit code 0 when the first day is won and the
+//                                                second day's accounts come up
 //   kit_pizzademo replay town <file.dmo> <reference>
 //   kit_pizzademo --png town <out.png> --at N   a frame of that run
 //   kit_pizzademo --trace town [--to N]          that run headless, a line whenever the screen or
@@ -314,42 +316,51 @@
 // Continue), with the pizza shop's screen still there.
 constexpr int kSecondDayOutroStay = 200;
 constexpr int kTownRunUpdates = 60000;
-
-// The run's player: one step at a time, each waiting for the one before to take
-// effect (a screen's arrival, a dialog opening or closing); the days are played by
-// the pizza player.
+// Between days, a run with no step to take for that long has lost its way: far
+// longer than a screen needs to come in or a dialog to open.
+constexpr int kStalledAfter = 3000;
+
+// The run's player: one step at a time, each a pause after the one before (for a
+// screen to arrive, a dialog to open or close); the days are played by the pizza
+// player. A card that comes up is closed between the steps. The run ends when the
+// second day's accounts have stayed a while, or early where it went astray: the
+// first day lost, or no step to take for kStalledAfter updates.
 class TownRunPlayer {
 public:
     bool AddRecords(Kit::AppBase& app, std::vector<ScriptStep>& records) {
+        asked = true;
         const int now = app.updateCount;
         const std::wstring screen = ActiveScreenName(app);
         if (screen != lastScreen) {
             lastScreen = screen;
             arrivedAt = now;
             steps = 0;
-            if (day && day->OutroAt() >= 0)
+            // Only the first day is left this way: the run ends on the second's accounts.
+            bool firstDayLost = false;
+            if (day && day->OutroAt() >= 0) {
+                firstDayLost = !day->GoalReached();
                 day.reset();
+            }
             std::printf("update %d: %s%s\n", now, Kit::NarrowString(screen).c_str(), ShownDialogs().c_str());
-        }
-        int x = 0;
-        int y = 0;
+            if (firstDayLost) {
+                std::printf("update %d: the first day's goal was missed, the run ends\n", now);
+                return false;
+            }
+        }
         if (day) {
             // A card that comes up during the day (a trophy earned) is closed.
-            if (day->OutroAt() < 0 && records.empty() && now >= nextStep &&
-                ShownButton({L"trophy_close", L"attract_close"}, x, y)) {
-                ClickAt(records, now, x, y, "the card's close");
+            if (day->OutroAt() < 0 && records.empty() && now >= nextStep && CloseCard(records, now))
                 return true;
-            }
             day->AddRecords(app, records);
             if (daysPlayed == 2 && day->OutroAt() >= 0)
-                return now < day->OutroAt() + kSecondDayOutroStay;
-            return true;
+                cameThrough = now >= day->OutroAt() + kSecondDayOutroStay;
+            return !cameThrough;
         }
         if (!records.empty() || now < arrivedAt + kPause || now < nextStep)
             return true;
-        if (ShownButton({L"trophy_close", L"attract_close"}, x, y)) {
-            ClickAt(records, now, x, y, "the card's close");
-        } else if (screen == L"MainMenu" && steps < 5) {
+        if (CloseCard(records, now))
+            return true;
+        if (screen == L"MainMenu" && steps < 5) {
             // Play, the high scores (their second page, Close), Continue.
             const int xs[] = {kMenuX, kMenuX, kScoresNextX, kMenuX, kMenuX};
             const int ys[] = {kMenuY, kHighScoresY, kScoresNextY, kScoresCloseY, kMenuY};
@@ -374,10 +385,32 @@
             day = std::make_unique<Game::PizzaDayPlayer>(now + 4);
             ++daysPlayed;
         }
+        // A click made above has moved nextStep past this update.
+        if (now < arrivedAt + kStalledAfter || now < nextStep + kStalledAfter)
+            return true;
+        std::printf("update %d: no step to take on %s for %d updates, the run ends\n", now,
+                    Kit::NarrowString(screen).c_str(), kStalledAfter);
+        return false;
+    }
+
+    // The run went its whole way: the first day won, the second played to its accounts.
+    bool CameThrough() const { return cameThrough; }
+    // False when the run was driven by something else (a demo's input).
+    bool WasAsked() const { return asked; }
+
+private:
+    // Clicks the close button of a card that is up; false when none is.
+    bool CloseCard(std::vector<ScriptStep>& records, int now) {
+        int x = 0;
+        int y = 0;
+        if (!ShownButton({L"trophy_close", L"attract_close"}, x, y))
+            return false;
+        ClickAt(records, now, x, y, "the card's close");
+        // ClickAt counts a step, but a card is none of the screen's own.
+        --steps;
         return true;
     }
 
-private:
     static void PrintScoreRows() {
         Kit::GUIDialog* dialog = Kit::DialogsManager::Instance().GetDialog(L"HighScoreDialog");
         for (int row = 0; dialog && row < Kit::HSDB::kRowsPerPage; ++row)
@@ -426,10 +459,14 @@
     bool bookBuyAsked = false;
     bool bookBought = false;
     bool shopLeft = false;
+    bool asked = false;
+    bool cameThrough = false;
 };
 
-DemoHarness::Player TownRun() {
-    auto player = std::make_shared<TownRunPlayer>();
+// The run as the harness takes it, with a player of its own unless the caller
+// keeps one to ask how the run went.
+DemoHarness::Player TownRun(
+    const std::shared_ptr<TownRunPlayer>& player = std::make_shared<TownRunPlayer>()) {
     return [player](Kit::AppBase& app, std::vector<ScriptStep>& records) {
         return player->AddRecords(app, records);
     };
@@ -481,6 +518,20 @@
     return {MakeTownApp, TownChecksum, DescribeTown, Game::MakeDayChecks};
 }
 
+// The run from the town map recorded as a demo. Exit code 0 when it was recorded
+// and went its whole way. A recording driven by a demo's input
+// (KIT_DEMO_RECORD_INPUT) does not ask the player, who then has nothing to say
+// about it: the recording's own exit code stands.
+int RecordTown(const std::string& out) {
+    const auto player = std::make_shared<TownRunPlayer>();
+    const int code = DemoHarness::Record(TownProgram(), TownRun(player), out, kTownRunUpdates);
+    if (code != 0 || !player->WasAsked())
+        return code;
+    std::printf("the run from the town map %s\n",
+                player->CameThrough() ? "went its whole way" : "did not go its whole way");
+    return player->CameThrough() ? 0 : 1;
+}
+
 int TraceTown(int toUpdate) {
     return DemoHarness::Trace(TownProgram(), TownRun(), toUpdate, [](Kit::AppBase& app) {
         const Kit::PlayingScreen* screen = Kit::CurrentPlayingScreen();
@@ -503,7 +554,7 @@
     if (mode == "record-play" && argc >= 3 && pizzaShop.ParseDayOption(argc, argv, 3))
         return PlayDay(argv[2]);
     if (mode == "record" && argc == 4 && std::string(argv[2]) == "town")
-        return DemoHarness::Record(TownProgram(), TownRun(), argv[3], kTownRunUpdates);
+        return RecordTown(argv[3]);
     if (mode == "replay" && argc == 5 && std::string(argv[2]) == "town")
         return DemoHarness::Replay(TownProgram(), argv[3], argv[4]);
     if (mode == "--png" && argc == 6 && std::string(argv[2]) == "town" && std::string(argv[4]) == "--at")
